TEditCSCB does not always respect what its OnKeyPress handler decides. The handler receives the key by reference, but when it changes 'a' to 'b', the field still types 'a'. A character outside the Basic Multilingual Plane, such as an emoji, goes into the field without the handler being asked, so a filter cannot refuse it.

A changed key should take effect in place of the pressed one, including a change to Backspace. A single printable character outside that plane should reach the handler as other non-ASCII characters do. Keys that the handler leaves alone must behave as before.

TEditCSCB::keyPressEvent reduces the pressed key to one char and passes it to OnKeyPress, whose parameter is a char&. A handler can therefore write any value, but the code afterwards tests the result only against 0, 13 and 27. For every other value it passes the untouched event to QLineEdit::keyPressEvent. The base class reads the key and text from that event, so the handler's new value is lost. The comment above the function even describes this, although its first sentence says that the handler may change the key.

The second weakness is in the default case. It requires event->text() to have size 1, and QString counts UTF-16 units. A character outside the Basic Multilingual Plane takes two units, so it fails the test and goes straight to the base class along with arrows and control combinations. A filter that sets the key to 0 for anything it doesn't want is never called for such a character.

Two inputs show this. Suppose the field is empty and the handler turns 'a' into 'b'. Today key becomes 'b', passes the test for 0, 13 and 27, and the original event types "a". With the new code the pressed key is remembered as 'a', the comparison with 'b' fails, and the base class gets an event whose text is "b". Now suppose U+1F600 arrives and the handler sets every key to 0. Today text.size() is 2 and the handler doesn't run. With the new code there is one code point, 0x1F600, the handler sees 0x7F, and its 0 ends the event there.

For the replacement I build a second QKeyEvent and hand it to QLineEdit::keyPressEvent. Calling insert() with the new character would be shorter, but insert() is a programmatic operation that doesn't check the read-only state, so a replaced key could change a read-only field. Going through the base class keeps its usual key handling. It also gives a natural meaning to a handler that writes 8: the new event carries Key_Backspace, and the field deletes as it does for the real key. For other values I use Key_unknown, because the base class should take the character from the text and not from a key code that belongs to the original press.

The new event keeps the type, modifiers and auto-repeat flag of the original. The modifiers matter because some platforms may deliver printable text together with Ctrl, and QLineEdit refuses to type such a press; a replacement must not get around that. The accepted state is copied back to the original event, because Qt looks at that one when it decides whether the parent sees the key. Without the copy, a replacement that the field ignores would still count as handled.

The order of the checks stays the same. The test for 0, 13 and 27 still comes before the new comparison, so a dropped key, Enter and Esc are accepted without reaching the base class, and a character that the handler turns into 13 or 27 also ends there. When key equals the value remembered before the call, the original event is forwarded. This is important for non-ASCII characters: the handler sees 0x7F, and if it leaves that value, the real character must still be typed from the original text. If the handler replaces 0x7F with an ASCII character, that character is typed.

For the second weakness I convert the text with toUcs4() and test the single code point with QChar::isPrint. Testing text[0] alone would not work, since half of a surrogate pair is not printable. Keys with no text, control characters and texts of several code points still bypass the handler, which keeps navigation and Delete working. The code point is compared with 0x80 as before, so it needs a type wide enough for 0x1F600, and char32_t replaces char16_t.

Tests should pin down that 'a' changed to 'b' gives "b", that a character changed to 8 deletes the one before the cursor, and that a read-only field stays unchanged under a replacement. They should also check that U+1F600 reaches the handler as 0x7F, is dropped on 0 and is typed whole when left alone. The bar's existing handlers probably only write 0 to refuse a key, so I expect no difference for them, but that still has to be checked.

@@ -163,9 +163,10 @@
     setFrame(true);
 }
 
-// Turns the key into one char, lets OnKeyPress inspect or change it, and then decides whether the
-// edit sees the event. The handler can drop a character by setting 0 but cannot replace it: the
-// edit receives the original event, so turning 'a' into 'b' still types 'a'.
+// Turns the key into one char, lets OnKeyPress inspect or change it, and then decides what the
+// edit sees. A key that the handler leaves alone reaches the edit as the original event, and 0
+// drops it. Any other value except Enter and Esc takes the place of the pressed key: turning 'a'
+// into 'b' types 'b', and turning it into 8 deletes as Backspace does.
 void TEditCSCB::keyPressEvent(QKeyEvent* event) {
     char key = 0;
     switch (event->key()) {
@@ -180,19 +181,23 @@
             key = 8;
             break;
         default: {
-            const QString text = event->text();
+            // Counted in code points: a character outside the Basic Multilingual Plane takes two
+            // QChars, but it is still one character that the handler has to see.
+            const auto points = event->text().toUcs4();
             // Keys without exactly one printable character, such as arrows or control
             // combinations, go straight to the edit and never reach OnKeyPress.
-            if (text.size() != 1 || !text[0].isPrint()) {
+            if (points.size() != 1 || !QChar::isPrint(points[0])) {
                 QLineEdit::keyPressEvent(event);  // navigation, Delete
                 return;
             }
-            const char16_t ch = text[0].unicode();
+            const char32_t ch = points[0];
             // A character outside ASCII doesn't fit the char, so the handler sees 0x7F in its
             // place; if it lets that through, the edit still inserts the real character.
             key = ch < 0x80 ? static_cast<char>(ch) : '\x7F';
         }
     }
+    // Kept to tell a key that the handler replaced from one that it let through.
+    const char pressed = key;
     if (OnKeyPress) OnKeyPress(key);
     // Enter and Esc end here even without a handler, so QLineEdit doesn't act on them; accepting
     // the event also keeps it from travelling on to the parent.
@@ -200,7 +205,19 @@
         event->accept();
         return;
     }
-    QLineEdit::keyPressEvent(event);
+    if (key == pressed) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // The replacement goes through the base class as a key press of its own, so that a read-only
+    // edit still refuses it. Only Backspace needs its key code; a character is taken from the
+    // text, and the code of the pressed key would no longer match it.
+    const int code = key == 8 ? Qt::Key_Backspace : Qt::Key_unknown;
+    QKeyEvent replacement(event->type(), code, event->modifiers(), QString(QLatin1Char(key)),
+                          event->isAutoRepeat());
+    QLineEdit::keyPressEvent(&replacement);
+    // Qt looks at the original event to decide whether the parent gets the key.
+    event->setAccepted(replacement.isAccepted());
 }
 
 void TEditCSCB::mouseDoubleClickEvent(QMouseEvent* event) {
